The picture fixtures need mutagen, but they always run their script with `/usr/bin/python3` when that file is executable. A developer who has mutagen only in a virtual environment therefore gets exit code 77 from `Embed` and `Damage`, even with that environment active. When the system interpreter lacks mutagen, the fixtures should use the `python3` on `PATH` if that one has it. It should also be possible to name the interpreter outright by setting `HARMORIA_TEST_PYTHON`, for runs where no environment is active. Machines where the system Python already has mutagen should see no difference.

`Python()` picks the interpreter with a single question: is `/usr/bin/python3` executable? If it is, that path wins, and the `python3` found through `PATH` is used only when the system one is absent. `Embed` and `Damage` both put that one interpreter in front of `embed_picture.py` and return whatever `RunProgram` gives back. Nothing asks whether the chosen interpreter can import mutagen, which is what the script depends on.

That matters because many systems discourage installing packages into the system Python, so mutagen often lives in a virtual environment. Activating one puts its `python3` first on `PATH`, but the present choice never gets that far. The header documents 77 as the code for missing mutagen, and the tests wrap these calls in `NEED`, which probably turns 77 into a skip. The embedded-picture cases would then be skipped quietly on a machine that could run them.

Simply swapping the order, so that `PATH` comes first, would move the problem elsewhere. Someone with mutagen from the system packages and an unrelated virtual environment active would go from working fixtures to 77. I therefore keep the system interpreter as the first choice and look further only when the script itself exits with 77. An ordinary setup still starts one process per call, with the same arguments as today.

For the fallback I could just run the script again with `python3` and return its code. The weak point is a `python3` that is missing from `PATH` or is a broken wrapper: its start-up failure would replace a 77 and turn a skip into a failed test. So I first run the candidate with `-c "import mutagen"` and use it only if that exits with 0. Otherwise the original 77 is returned. Once a candidate has passed that check, its exit code from the script is returned as it is, so a real failure in the script is still seen.

`HARMORIA_TEST_PYTHON` covers the case that `PATH` cannot, such as tests started from an IDE that knows nothing of the virtual environment. When it is set, it is the only interpreter in the list. If someone names an interpreter and it turns out to lack mutagen, I want 77 back, and not a different Python working behind their back. A mistyped path should likewise surface as the failure that `RunProgram` reports. An empty value counts as unset, since that is a common way of clearing a variable in a shell.

Take `Embed(file, dir.file("back.jpg"), 4, "image/jpeg")` on a machine where `/usr/bin/python3` lacks mutagen and an active virtual environment has it. Today the command starts with `/usr/bin/python3`, the script exits with 77, and `Embed` returns 77. With the new selection the first run still gives 77, the import check on `python3` gives 0, and the script runs again under `python3`. `Embed` then returns 0 if the picture is added. If `python3` on `PATH` is merely the same system interpreter, the import check fails and the result remains 77, at the cost of one extra short process.

A second run is safe only if the first one left the media file alone. A script that reports missing mutagen has almost certainly failed at its import, before opening anything, but this should be confirmed in `embed_picture.py`. The fallback happens for no other exit code, so a run that fails halfway through writing tags is never repeated on the same file.

Both callers need the same selection, so the command line is built in one helper, and `Embed` and `Damage` pass only the script's own arguments. Their signatures and the meaning of their return values stay as they are, so the existing calls compile unchanged. The comment at the top should say how the interpreter is chosen, because a developer puzzled by 77 is likely to look there. I read the environment on each call and do not store the choice, which lets a test change the variable with `ScopedEnv` and see the effect at once.

A test could set `HARMORIA_TEST_PYTHON` to a small executable script that exits with 77 and expect 77 from `Damage`, which pins down that a named interpreter has no fallback. A stand-in that exits with 3 should give 3. The fallback itself is harder to test, because the system path is fixed in the code and its result depends on the machine. There I would rely on the existing picture tests, run once with a virtual environment active.

@@ -2,21 +2,57 @@
  * Makes picture-test fixtures with external tools. ffmpeg draws cover images and attaches a
  * picture as a stream, MakeTone or mpcenc make the audio, and embed_picture.py adds or damages
  * pictures. MakeCover, MakeAudio and AttachWithFfmpeg report success as exit code 0, while Embed
- * and Damage return the script's exit code itself.
+ * and Damage return the script's exit code itself. The script needs a Python with mutagen: the
+ * system's python3 is tried first, then the python3 on PATH. Set HARMORIA_TEST_PYTHON to an
+ * interpreter, such as one in a virtual environment, to use that one and no other.
  */
 #include "support/PictureFixtures.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "support/TestSupport.h"
 
 namespace picturetest {
 namespace {
-std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+// The script's exit code when the Python that runs it has no mutagen.
+constexpr int kMutagenMissing = 77;
+
+// The interpreters that may run the script, in order of preference; never empty.
+// HARMORIA_TEST_PYTHON, when set and not empty, names the only one.
+std::vector<std::string> Pythons() {
+    const char* chosen = std::getenv("HARMORIA_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    std::vector<std::string> found;
+    if (access("/usr/bin/python3", X_OK) == 0) found.push_back("/usr/bin/python3");
+    found.push_back("python3");
+    return found;
+}
+// Also false when the interpreter can't be started.
+bool HasMutagen(const std::string& python) {
+    return testsupport::RunProgram({python, "-c", "import mutagen"}) == 0;
+}
 std::string Script() { return std::string(HARMORIA_SOURCE_DIR) + "/tests/scripts/embed_picture.py"; }
 // Returns the text after the last '.'. With no '.', npos + 1 wraps to 0 and the whole path comes
 // back.
 std::string Extension(const std::string& path) { return path.substr(path.find_last_of('.') + 1); }
+// Runs the script with the preferred interpreter and returns its exit code. Only when that one has
+// no mutagen does the next interpreter that has it run the script instead.
+int RunScript(const std::vector<std::string>& args) {
+    const auto runWith = [&args](const std::string& python) {
+        std::vector<std::string> argv = {python, Script()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::RunProgram(argv);
+    };
+    const std::vector<std::string> pythons = Pythons();
+    const int code = runWith(pythons.front());
+    if (code != kMutagenMissing) return code;
+    for (std::size_t i = 1; i < pythons.size(); ++i) {
+        if (HasMutagen(pythons[i])) return runWith(pythons[i]);
+    }
+    return code;
+}
 }  // namespace
 
 // The list is built once, on first call, and shared afterwards.
@@ -59,10 +95,10 @@
 }
 
 int Embed(const std::string& file, const std::string& picture, int type, const std::string& mime) {
-    return testsupport::RunProgram({Python(), Script(), "add", file, picture, std::to_string(type), mime});
+    return RunScript({"add", file, picture, std::to_string(type), mime});
 }
 
-int Damage(const std::string& file) { return testsupport::RunProgram({Python(), Script(), "damage", file}); }
+int Damage(const std::string& file) { return RunScript({"damage", file}); }
 
 bool AttachWithFfmpeg(const std::string& in, const std::string& picture, const std::string& out) {
     // Maps all streams of in plus the picture, copies them without re-encoding and marks the
